`HOST_INFO::read_benchmarks` loses or distorts figures depending on how the benchmark file is laid out. The first line is dropped whatever it holds, only one figure per line is taken, and figures sharing a line with the start or end tag are ignored. Numbers on the line after their tag, or split by the line buffer, are misread. An element without a number sets its field to 0, and negative benchmarks are stored as they stand, although `parse` stores their magnitude. Figures before the end tag should be read regardless of line layout, elements without a number should leave the field alone, and benchmarks should never come back negative. The written file must stay the same.

I start from what `read_benchmarks` does today. It calls `fgets` once and only checks that something came back, then enters a loop whose condition calls `fgets` again into the same buffer. The first line is therefore overwritten before anything looks at it. For a file that `write_benchmarks` produces this is harmless, because the first line is the `<cpu_benchmarks>` start tag. For a file that begins with a figure, that figure is silently lost and the function still returns 0.

The loop has a second assumption built in: one line holds at most one interesting thing. A line containing the start tag is skipped with `continue`, a line containing the end tag ends the loop, and each successful `line_double` call also moves on to the next line. Take a file consisting of the single line `<cpu_benchmarks><p_fpops>2000</p_fpops><p_iops>3000</p_iops></cpu_benchmarks>`. Under the present code neither field changes, because the only line is the discarded one. If a blank line precedes it, the result is the same, because the start tag makes the loop skip the line. The new code gives `p_fpops` 2000 and `p_iops` 3000 in both cases.

The buffer size matters too. `kBenchmarkLineSize` is 256, so `fgets` delivers at most 255 characters at a time, and a longer physical line arrives in pieces. A tag that straddles two pieces is found in neither of them. A number that straddles them is worse, because `strtod` converts the leading digits in the first piece and the reader accepts a figure that is far too small.

`line_double` has a gap of its own. It passes `nullptr` as the end pointer, so it cannot tell a converted 0 from no conversion at all. For `<p_iops></p_iops>`, or for a tag followed by letters that form no number, `strtod` returns 0, `errno` normally stays 0, and 0 is finite. The function then overwrites the caller's value with 0 and reports success. Its own comment promises a number only "when it converts", so this contradicts the stated contract. A number placed on the line after its tag falls into the same hole, because the line with the tag contains only a newline after it.

The last problem is the sign. `parse` turns a negative `p_fpops`, `p_iops` or `p_membw` into its magnitude, and the record's declaration says the three benchmarks are never negative. `read_benchmarks` fills the same three fields without that step. With `<p_fpops>-3000000000</p_fpops>` on the second line, the field becomes -3000000000 today, whereas `parse` would store 3000000000 for the same element. After the change both readers store 3000000000.

I could repair these one by one inside the line loop: drop the extra `fgets`, remove the `continue` statements, and search each line repeatedly. That still leaves the pieces of long lines and the number on the following line, both of which come from treating a buffer as a unit of meaning. Enlarging the buffer would only move the limit. So I collect the text up to the end tag into a `std::string` and search that, which makes line breaks irrelevant to the search.

Another candidate is to run the file through `XML_READER`, since `parse` already uses it. I decide against that because it is stricter: its typed readers require the text of an element to convert completely. The benchmark reader accepts a number followed by other characters, and files that are read today should continue to be read. Keeping `strtod` with its present range and finiteness checks is the smaller change in behaviour.

For collecting the text I keep `fgets` with the same buffer, so reading still stops at the piece in which the end tag is completed, rather than always running to the end of the file. The end tag itself can straddle two pieces, so the search after each append has to start a tag length before the old end of the text. The text is then cut at the tag, which keeps figures after it out of reach, even on the same line. A file without an end tag is read completely into memory. That is acceptable for a small file holding five figures.

Repeated elements need a decision. Today, when the same tag appears on several lines, each accepted number overwrites the previous one, so the last good one wins. A plain `find` would return the first occurrence and quietly reverse that. I therefore walk through all occurrences of a tag and store every number that converts. A later occurrence with a rejected number does not disturb an earlier good one. For two occurrences on one line the present code takes the first, whereas the new code applies the same last-one rule there as well.

The conversion function keeps its `errno = 0`, the range check and the `isfinite` test. It takes a pointer to the text right after the tag instead of searching for the tag itself, and it compares the end pointer with its start to recognise a missing number. A genuine `<p_iops>0</p_iops>` still reads as 0, because there the end pointer has moved past the digit. `strtod` skips leading white space including newlines, so a number on the next line needs no extra code.

For the sign I want one small function that both `parse` and `read_benchmarks` call. The two readers disagree because the rule is written out in `parse` alone, and copying the three conditions would invite the same drift again. The function uses the same comparison with 0 and the same negation, so `parse` gives the results it gives now. In `read_benchmarks` it runs only when a figure was actually stored, so a field absent from the file is not touched. `p_calculated` and `m_cache` keep their sign, because they are not among the three benchmarks and `parse` takes `p_calculated` as it is.

There are two consequences worth knowing. A file whose very first line starts with the end tag now yields nothing, whereas today that line is discarded and reading goes on. That follows directly from treating the first line like the others. The start tag remains optional: figures on lines before it are accepted today, apart from the first line, and I see no reason to reject them.

`write_benchmarks` needs no change in its output, and it should not get one, since saved files depend on that format. Its comment does need attention, because it justifies one figure per line by saying that the reader looks at one line at a time. That will no longer be true, so the comment should say that the layout is kept for the sake of the format.

Tests should pin down the single-line file above, a figure on the first line, a number on the line after its tag, and a line with enough leading spaces to push a tag or a number across the 255-character boundary. They should also check that an empty element leaves a preset value alone, that an explicit 0 is stored, that -3000000000 becomes 3000000000, and that the last of two repeated elements wins. An empty file must still return 0 with the fields unchanged. The existing tests already write and read benchmark files and expect 0 from both functions, and that expectation continues to hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/error_codes.h"
 #include "support/mio_stream.h"
@@ -16,26 +17,70 @@
 // The vendor text is escaped into a buffer of this size; the others into
 // buffers the size of their field.
 constexpr size_t kVendorEscapedSize = 265;
-// Line buffer of the benchmark file reader.
+// Line buffer of the benchmark file reader. A longer line arrives in pieces,
+// which benchmark_text joins again.
 constexpr int kBenchmarkLineSize = 256;
-
-// The number after tag in line, when it converts without a range error and
-// is finite.
-bool line_double(const char* line, const char* tag, double& value) {
-  // The tag may sit anywhere in the line, so indentation does not matter. Conversion starts right
-  // after it and stops at the first character that cannot belong to a number: "
-  // <p_fpops>42.5</p_fpops>" gives 42.5.
-  const char* p = strstr(line, tag);
-  if (!p) return false;
+// Nothing from this tag on is read from a benchmark file.
+constexpr char kBenchmarkEndTag[] = "</cpu_benchmarks>";
+
+// The three benchmarks are never negative: a negative figure is replaced by
+// its magnitude. Shared by both readers so that they agree.
+void drop_sign(double& figure) {
+  if (figure < 0) figure = -figure;
+}
+
+// The number at the start of text, when there is one, it converts without a
+// range error and is finite.
+bool leading_double(const char* text, double& value) {
+  // White space before the number, line breaks included, is passed over. Conversion stops at the
+  // first character that cannot belong to a number: "42.5</p_fpops>" gives 42.5.
+  //
   // strtod sets errno on a range error but never resets it, so a value left by an earlier call
   // would reject a good number.
   errno = 0;
-  double v = strtod(p + strlen(tag), nullptr);
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  // Without a number strtod returns 0 and leaves end at the start. That is not a figure of 0.
+  if (end == text) return false;
   // "1e999" is caught through errno, while "inf" and "nan" convert without an error and need the
   // isfinite test. On failure the caller's value stays as it was.
   if (errno || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The text of a benchmark file up to its end tag, or all of it when there is
+// no end tag.
+std::string benchmark_text(FILE* f) {
+  const size_t tag_len = strlen(kBenchmarkEndTag);
+  std::string text;
+  char line[kBenchmarkLineSize];
+  while (fgets(line, sizeof(line), f)) {
+    // The end tag may be divided between two pieces of a long line, so the search starts a tag
+    // length before the new piece.
+    size_t from = text.size() > tag_len ? text.size() - tag_len : 0;
+    text += line;
+    size_t end = text.find(kBenchmarkEndTag, from);
+    if (end != std::string::npos) {
+      text.resize(end);
+      break;
+    }
+  }
+  return text;
+}
+
+// Stores the number after tag in value. When the tag occurs more than once,
+// the last good number wins. False, with value unchanged, when there is none.
+bool read_figure(const std::string& text, const char* tag, double& value) {
+  const size_t tag_len = strlen(tag);
+  bool found = false;
+  size_t pos = text.find(tag);
+  while (pos != std::string::npos) {
+    pos += tag_len;
+    if (leading_double(text.c_str() + pos, value)) found = true;
+    pos = text.find(tag, pos);
+  }
+  return found;
 }
 }  // namespace
 
@@ -82,15 +127,15 @@
     if (xml.match_tag("/host_info")) return 0;
     if (xml.parse_double("p_fpops", p_fpops)) {
       // A negative figure is stored as its magnitude: -3000000000 becomes 3000000000.
-      if (p_fpops < 0) p_fpops = -p_fpops;
+      drop_sign(p_fpops);
       continue;
     }
     if (xml.parse_double("p_iops", p_iops)) {
-      if (p_iops < 0) p_iops = -p_iops;
+      drop_sign(p_iops);
       continue;
     }
     if (xml.parse_double("p_membw", p_membw)) {
-      if (p_membw < 0) p_membw = -p_membw;
+      drop_sign(p_membw);
       continue;
     }
     if (xml.parse_double("p_calculated", p_calculated)) continue;
@@ -206,7 +251,8 @@
   return 0;
 }
 
-// Each figure goes on its own line because read_benchmarks looks at one line at a time.
+// Each figure goes on its own line. read_benchmarks does not depend on that, but the layout is the
+// format of the saved file and stays as it is.
 int HOST_INFO::write_benchmarks(FILE* f) const {
   fprintf(f,
           "<cpu_benchmarks>\n"
@@ -221,20 +267,16 @@
 }
 
 int HOST_INFO::read_benchmarks(FILE* f) {
-  char line[kBenchmarkLineSize];
-  // An empty file ends here with 0 and every field unchanged.
-  if (!fgets(line, sizeof(line), f)) return 0;
-  while (fgets(line, sizeof(line), f)) {
-    if (strstr(line, "<cpu_benchmarks>")) continue;
-    // Lines after the end tag are not looked at.
-    if (strstr(line, "</cpu_benchmarks>")) break;
-    // A line with a rejected number also fails the tags below and is passed over, so that field
-    // keeps its former value.
-    if (line_double(line, "<p_fpops>", p_fpops)) continue;
-    if (line_double(line, "<p_iops>", p_iops)) continue;
-    if (line_double(line, "<p_membw>", p_membw)) continue;
-    if (line_double(line, "<p_calculated>", p_calculated)) continue;
-    if (line_double(line, "<m_cache>", m_cache)) continue;
-  }
+  // The figures are looked up in the joined text, so it does not matter how they are spread over
+  // lines. An empty file gives an empty text and leaves every field unchanged.
+  const std::string text = benchmark_text(f);
+  // A field whose figure is absent or rejected keeps its former value. The sign is dropped only
+  // from a figure that was read, by the same rule as in parse.
+  if (read_figure(text, "<p_fpops>", p_fpops)) drop_sign(p_fpops);
+  if (read_figure(text, "<p_iops>", p_iops)) drop_sign(p_iops);
+  if (read_figure(text, "<p_membw>", p_membw)) drop_sign(p_membw);
+  // These two are not benchmarks and are taken as they stand.
+  read_figure(text, "<p_calculated>", p_calculated);
+  read_figure(text, "<m_cache>", m_cache);
   return 0;
 }
